The value map tests mostly compare lists of keys. After a map has been changed, trimmed or copied, a surviving key could hold another key's value and most of these checks would still pass. We want the tests to check keys together with their values, in iteration order, after changing, sorting, trimming and copying, and to check the values after a map is copied onto itself. They should also cover which of several equal values is trimmed first, trimming to zero, and keys added after others were removed. The map itself stays as it is.

The map under test is a tally, so each key is only useful together with its value. The tests, as the comment at the top of the file says, compare full key lists through IterationOrder and Sorted. That suits the ordering contract, but a list of keys says nothing about what GetValue answers for them. A key can be in the right place and still carry the wrong number.

The trimming test shows the gap clearly. It builds a map with a at 3, b at 9 and c at 5, calls KeepCount(1, true) and expects the iteration order to be just b. If b came out of the trim with the value 3, the comparison with Keys{b} would still succeed. The checks after KeepCount(2, false) and RemoveBelow(5) have the same blind spot, since they compare only a and c, and then b and c.

This kind of fault is plausible because of how the map stores its entries. CKepValueMap keeps them in one pool, m_entries, with a free list that starts at m_free, and the entries are linked by index. A removal therefore probably leaves an entry to be reused by a later key, and a mistake there could leave an old value behind or link a key into the wrong bucket. Key lists catch the second mistake but not the first.

The simplest remedy is a second helper beside IterationOrder, which I call Contents. It takes the keys in iteration order and pairs each with the answer of GetValue. One comparison then covers the position, the key and the value, and a failure shows the whole state of the map. It uses only public members, so it depends on nothing inside the map.

I could instead write a GetValue check after every key list, as the copy test already does for key 2. That takes several lines per step, and it is easy to forget one key, which is how the present gap looks. Changing IterationOrder to answer pairs is no better, because the checks about order alone would then have to spell out values that do not matter to them. So IterationOrder stays for those, and Contents is used where the values matter.

MakeValueMap already takes a vector of pairs of uint32_t and int32_t, which is exactly the shape Contents answers. I give that type the name Entries and use it in both signatures. The calls with braced lists keep working, because the alias names the same type. An expected result can then be written in the same form as the input of a map, which makes the two easy to compare by eye.

In the iteration test I compare the contents once after the removals and once after 0x110 is added again. After the removals the expected entries are 2 with 40, 1 with 6, 17 with 5, and 0x20 and 0x80000000 with 1 each. After SetAt(0x110, 7) the front entry must be 0x110 with 7. The present line there checks only the keys and their order, so it would accept any value for 0x110.

In the sorting test I add a comparison after both directions have been read. The map holds its iteration order in a mutable member, m_order, so being const does not by itself rule out that sorting disturbs it. The expected contents are still 0x10 with 3, 0x20 with 9, 0x30 with 3 and 0x40 with 5, although the ascending list ends with 0x20.

For the trimming test I replace the three key comparisons with comparisons of contents. Nothing is loosened, since the keys and their order are still part of each comparison. After KeepCount(2, false) the expected result is a with 3 and c with 5, where today it is only a and c. I also repeat that comparison after KeepCount(5, false), because the count of 2 alone does not say which two entries are left.

Equal values deserve their own test. The values 3, 9 and 5 in the present trimming test are all different, so they never show which of two equals goes first. The header says that KeepCount sorts as GetSortedKeys does and drops keys from the front, and that equal values keep the iteration order. It follows that the key iterated earlier is dropped first, in both directions.

A small example makes this concrete. Take 0x10 and 0x30 at 3, and 0x20 and 0x40 at 9. KeepCount(3, true) sorts them as 0x10, 0x30, 0x20, 0x40 and drops 0x10. KeepCount(3, false) sorts them as 0x20, 0x40, 0x10, 0x30 and drops 0x20. An implementation that sorted once and cut from the other end would drop 0x40 in the second case, and the new test would catch it. From the second result I trim on to one key, which must be 0x30, and then to zero, which must leave the map empty.

Reuse after removal gets a test as well. I start with 0x10, 0x20 and 0x30 at 3, 9 and 5, and remove 0x20 and 0x10. Then Add puts in 0x40 with 2, and SetAt puts in 0x21 with 8. The contents must be 0x21 with 8, 0x30 with 5 and 0x40 with 2. If Add started from a leftover 3 or 9, the value for 0x40 would be 5 or 11. A third new key, 0x11, goes beyond the two removed entries. At the end RemoveAll followed by Add(0x30, 2) must give 2, and not 7 from the earlier 5.

Copying needs a little more care. For the ordinary copy I compare contents, so 1 must have 5, 2 must have 7 and 17 must have 6, in that order. For a map copied onto itself, the present test checks only the count of 3. The header does not say whether such a copy leaves the order alone, and setting the keys again could well swap 1 and 2. I therefore check the three values through GetValue and leave the order open, so the test demands no more than the contract does.

All the expectations follow from the header's comments and from checks that already stand in the tests, so I expect them to hold for the map as it is, though that still has to be confirmed by running them. No production code needs to change. The comment at the top of the file should mention the second kind of comparison, because otherwise it would describe only half of what the tests now do.

@@ -3,6 +3,8 @@
  * Keys are spread over 17 buckets, and a new key goes to the front of its bucket, so the order
  * depends on the history of insertions. Sorting keeps that order among equal values, and copying
  * can change it. The tests therefore compare full key lists through IterationOrder and Sorted.
+ * A key in the right place can still hold a wrong value, so where values matter the tests compare
+ * both through Contents.
  */
 #include "framework/foundation/KepValueMap.h"
 
@@ -18,9 +20,11 @@
 namespace {
 
 using Keys = std::vector<uint32_t>;
+// Keys with their values, as MakeValueMap takes them and Contents answers them.
+using Entries = std::vector<std::pair<uint32_t, int32_t>>;
 
 // The order of the entries matters: of two keys in one bucket, the later one is iterated first.
-CKepValueMap MakeValueMap(const std::vector<std::pair<uint32_t, int32_t>>& entries)
+CKepValueMap MakeValueMap(const Entries& entries)
 {
     CKepValueMap map;
     for (const auto& [key, value] : entries)
@@ -34,6 +38,15 @@
     for (int i = 0; i < map.GetCount(); ++i)
         keys.push_back(map.GetKeyAt(i));
     return keys;
+}
+
+// Every key in iteration order, together with what GetValue answers for it.
+Entries Contents(const CKepValueMap& map)
+{
+    Entries entries;
+    for (uint32_t key : IterationOrder(map))
+        entries.emplace_back(key, map.GetValue(key));
+    return entries;
 }
 
 Keys Sorted(const CKepValueMap& map, bool ascending)
@@ -69,8 +82,11 @@
     map.Remove(0x110);
     map.Remove(12345); // absent: nothing
     EXPECT_EQ(IterationOrder(map), (Keys{2, 1, 17, 0x20, 0x80000000u}));
+    // 40 was set and 6 came from Add; the removals touched no other value.
+    EXPECT_EQ(Contents(map), (Entries{{2, 40}, {1, 6}, {17, 5}, {0x20, 1}, {0x80000000u, 1}}));
     map.SetAt(0x110, 7); // re-added keys go to the front of their bucket again
-    EXPECT_EQ(IterationOrder(map), (Keys{0x110, 2, 1, 17, 0x20, 0x80000000u}));
+    EXPECT_EQ(Contents(map),
+              (Entries{{0x110, 7}, {2, 40}, {1, 6}, {17, 5}, {0x20, 1}, {0x80000000u, 1}}));
 }
 
 TEST(KepValueMap, AddTalliesAndGetValueDefaultsToZero)
@@ -95,6 +111,8 @@
     EXPECT_EQ(Sorted(map, false), (Keys{0x20, 0x40, 0x10, 0x30}));
     // Ascending is not the descending list reversed: 0x10 comes before 0x30 in both.
     EXPECT_EQ(Sorted(map, true), (Keys{0x10, 0x30, 0x40, 0x20}));
+    // Sorting only answers a list: the map keeps its own order and its values.
+    EXPECT_EQ(Contents(map), (Entries{{0x10, 3}, {0x20, 9}, {0x30, 3}, {0x40, 5}}));
 }
 
 TEST(KepValueMap, TrimsWeakestOrStrongest)
@@ -103,19 +121,65 @@
     CKepValueMap map = MakeValueMap({{a, 3}, {b, 9}, {c, 5}});
     // True keeps the largest values and false the smallest. The keys left stay in iteration order.
     map.KeepCount(1, true);
-    EXPECT_EQ(IterationOrder(map), (Keys{b}));
+    EXPECT_EQ(Contents(map), (Entries{{b, 9}}));
 
     map = MakeValueMap({{a, 3}, {b, 9}, {c, 5}});
     map.KeepCount(2, false);
-    EXPECT_EQ(IterationOrder(map), (Keys{a, c}));
+    EXPECT_EQ(Contents(map), (Entries{{a, 3}, {c, 5}}));
     // A limit above the count removes nothing.
     map.KeepCount(5, false);
     EXPECT_EQ(map.GetCount(), 2);
+    EXPECT_EQ(Contents(map), (Entries{{a, 3}, {c, 5}}));
 
     map = MakeValueMap({{a, 3}, {b, 9}, {c, 5}});
     // The limit itself stays: 5 is not below 5.
     map.RemoveBelow(5);
-    EXPECT_EQ(IterationOrder(map), (Keys{b, c}));
+    EXPECT_EQ(Contents(map), (Entries{{b, 9}, {c, 5}}));
+}
+
+TEST(KepValueMap, TrimsTheEarlierOfEqualValuesFirst)
+{
+    // Iteration order: 0x10, 0x20, 0x30, 0x40 (buckets 1-4), with two pairs of equal values.
+    const Entries entries{{0x10, 3}, {0x20, 9}, {0x30, 3}, {0x40, 9}};
+
+    // Of the two smallest, 0x10 is iterated first and goes.
+    CKepValueMap map = MakeValueMap(entries);
+    map.KeepCount(3, true);
+    EXPECT_EQ(Contents(map), (Entries{{0x20, 9}, {0x30, 3}, {0x40, 9}}));
+
+    // Of the two largest, it is again the one iterated first: 0x20, not 0x40.
+    map = MakeValueMap(entries);
+    map.KeepCount(3, false);
+    EXPECT_EQ(Contents(map), (Entries{{0x10, 3}, {0x30, 3}, {0x40, 9}}));
+    // The 9 goes first, then the earlier of the two 3s.
+    map.KeepCount(1, false);
+    EXPECT_EQ(Contents(map), (Entries{{0x30, 3}}));
+    // At most 0 keys may remain, so the last one goes too.
+    map.KeepCount(0, false);
+    EXPECT_EQ(map.GetCount(), 0);
+}
+
+TEST(KepValueMap, KeysAddedAfterRemovalsHoldTheirOwnValues)
+{
+    // Removed entries go to a free list, so a new key can take over the entry of an old one.
+    CKepValueMap map = MakeValueMap({{0x10, 3}, {0x20, 9}, {0x30, 5}});
+    map.Remove(0x20);
+    map.Remove(0x10);
+    EXPECT_EQ(Contents(map), (Entries{{0x30, 5}}));
+    EXPECT_EQ(map.GetValue(0x20), 0);
+
+    // Add starts from 0 here, not from the 3 or 9 of a removed key.
+    map.Add(0x40, 2);
+    map.SetAt(0x21, 8); // bucket 2
+    EXPECT_EQ(Contents(map), (Entries{{0x21, 8}, {0x30, 5}, {0x40, 2}}));
+    // Two keys were removed, so the third new one finds no free entry.
+    map.SetAt(0x11, 1); // bucket 1
+    EXPECT_EQ(Contents(map), (Entries{{0x11, 1}, {0x21, 8}, {0x30, 5}, {0x40, 2}}));
+
+    // After RemoveAll a known key starts from 0 as well: 2, not 5 + 2.
+    map.RemoveAll();
+    map.Add(0x30, 2);
+    EXPECT_EQ(Contents(map), (Entries{{0x30, 2}}));
 }
 
 TEST(KepValueMap, ExtremesOfValues)
@@ -136,10 +200,14 @@
     EXPECT_FALSE(copy.Has(99));
     EXPECT_EQ(copy.GetValue(2), 7);
     // Set in the order 2, 1, 17, so inside bucket 0 the copy holds 1 before 2.
-    EXPECT_EQ(IterationOrder(copy), (Keys{1, 2, 17}));
+    EXPECT_EQ(Contents(copy), (Entries{{1, 5}, {2, 7}, {17, 6}}));
     // Clearing before reading would leave a map copied onto itself empty.
     copy.Copy(copy);
     EXPECT_EQ(copy.GetCount(), 3);
+    // Only the values are compared, as the order after such a copy is not part of the contract.
+    EXPECT_EQ(copy.GetValue(1), 5);
+    EXPECT_EQ(copy.GetValue(2), 7);
+    EXPECT_EQ(copy.GetValue(17), 6);
 }
 
 TEST(KepValueMap, KeyIndexOutsideTheMapIsReported)
